The hostile-size tests leave the edges of the size limits mostly unchecked. For run-length bitmaps and JPEGs, nothing lies just past 4096 x 4096 pixels, where the amount of data starts to count. The 65,535-pixel side limit is tried on a bitmap's width but not on its height, and on a PNG only with enormous squares. The JPEG sizes are all square. Please pin these edges for the BMP, PNG and JPEG readers and for the limit rules themselves, so that a limit that slips by one, or checks just one side, fails a test.

These tests protect the program from small files whose headers claim huge pictures. The limits are exact numbers: 65,535 pixels per side, 2^30 pixels in total, and 2^24 pixels (4096 x 4096) up to which a picture is made whatever its data holds. The present cases mostly sit far from those numbers, so a reader that misplaced a limit by one, or dropped half of a check, would often still pass.

The run-length bitmaps show this clearly. A 4096 x 4096 picture whose data is just `{0, 1}` is read, and the next sizes with the same data are 30000 x 30000, which are refused. The claimed area grows from about 16.8 million to 900 million pixels between those cases. A reader that began to demand data only at 100 million pixels would satisfy both.

The side limit has a similar hole. The static assertions refuse 65536 x 1 and 0 x 1, but no assertion has a height that is too large or zero beside a valid width. In the bitmap cases the side limit is tried with 70000 x 1 and 65535 x 1, so again only on the width. If the height comparison vanished from `PictureSizeAllowed`, none of these checks would notice.

For PNG, the oversized sides are squares from 65535 up. Their pixel counts are far beyond 2^30, so the total alone is reason enough to refuse them, and the side limit is never what decides. The JPEG loop writes one `side` value into both height and width, so a reader that mixed up or ignored one of the two numbers would get the same answer.

I start with the rules themselves, because they are `constexpr` and can be checked at compile time without building a file. `CodedDataCanDescribe` accepts anything up to 2^24 pixels, and above that requires `(pixels - 1) / pixelsPerByte < dataBytes`. For 4096 x 4097, which is 16,781,312 pixels, the run-length ratio of 10,922 pixels per byte gives a quotient of 1536. So 1536 bytes must be refused and 1537 accepted. With the JPEG ratio of 512 the quotient is 32,775, so the edge lies between 32,775 and 32,776 bytes. I also assert that 4096 x 4096 passes with no data at all under both ratios.

Then the readers have to show that they apply those rules. For bitmaps I put 4096 x 4097 next to the accepted 4096 x 4096, with the same two bytes of run-length data, in 8-bit and in 4-bit form. Today no case says what happens there; with the new ones the answer has to be the "too large" message. I considered a matching file with just enough data to be accepted, but then the test would also rest on how the decoder treats bytes after the end mark. The compile-time assertions already pin the accepting side of that edge, so I leave such a file out.

For the bitmap side limit I add 65536 x 1 beside the existing 65535 x 1, and the same pair turned on its side. One-pixel rows are padded to 4 bytes, so a buffer of 4 * 70000 bytes holds all the rows for each of the tall cases. That matters: without enough rows a refusal could come from missing data and not from the height.

A bitmap can also state a negative height, which means that its top row comes first. That is a separate route to the same limit, because the sign has to be dealt with before the height is usable. I therefore pair -65536, which must be refused as too large, with -65535, which must be read. The program's bitmap interface does describe files that store the top row first, so accepting the second one is the intended behaviour.

The PNG pair can be made especially tight. A row of one-bit pixels takes 8192 bytes for 65,535 pixels and also for 65,536, plus one filter byte. The same 8193 bytes of image data therefore serve both widths: 65535 x 1 must be read and 65536 x 1 must give "the PNG picture is too large". I reuse those bytes for 1 x 65536. They do not fill that picture, which would need two bytes per row, but they are far more than the single byte used for the bombs, so a check of the compression ratio should not be the reason for the refusal. The two existing bombs without an expected message stay as they are, since their exact wording still has to be checked in the reader.

For JPEG, width and height need to vary independently. I move the writing of the size into a small helper, `WithFrameSize`, which uses the platform's big-endian `WriteBE16` instead of splitting bytes by hand; the header it needs is now included directly. The two square sizes, 30000 and 65500, stay. I add 4096 x 4097, 4097 x 4096, 65500 x 257 and 257 x 65500. The last two hold 16,833,500 pixels, just above 2^24, and the long side stays at the 65,500 that already occurs, so the JPEG library itself should have no objection to it.

Two conditions keep the JPEG cases honest. Writing 16 x 16 back into the small file must reproduce it byte for byte, which shows that the offsets really point at the size. The small file must also be too short for 4096 x 4097 pixels at 512 pixels per byte, and I assert that with `CodedDataCanDescribe` on its actual length, because the length depends on the encoder. I do not test a 4096 x 4096 claim on the same short data, since whether a cut-off JPEG is then shown or reported as damaged is a question about decoding, not about size.

All added pictures are cheap. The refused ones should cost nothing beyond their bytes, and the accepted ones are a single row or column of at most 65,535 pixels. No existing case is loosened, and each table entry has a name, so a failure says directly which edge has moved.

@@ -12,6 +12,7 @@
 #include "image/JpgImageImpl.h"
 #include "image/PictureLimits.h"
 #include "image/PngImageImpl.h"
+#include "platform/ByteOrder.h"
 
 using namespace image;
 using namespace image_test;
@@ -24,6 +25,19 @@
 static_assert(!PictureSizeAllowed(32768, 32769));
 static_assert(!PictureSizeAllowed(65536, 1));
 static_assert(!PictureSizeAllowed(0, 1));
+static_assert(PictureSizeAllowed(65535, 1));
+static_assert(PictureSizeAllowed(1, 65535));
+static_assert(!PictureSizeAllowed(1, 65536));
+static_assert(!PictureSizeAllowed(1, 0));
+
+// Up to 4096 x 4096 pixels the data does not matter; one row more needs a byte
+// per 10,922 pixels of run-length data, or per 512 pixels of a JPEG.
+static_assert(CodedDataCanDescribe(4096 * 4096, 0, kMaxPixelsPerCodedByte));
+static_assert(!CodedDataCanDescribe(4096 * 4097, 1536, kMaxPixelsPerCodedByte));
+static_assert(CodedDataCanDescribe(4096 * 4097, 1537, kMaxPixelsPerCodedByte));
+static_assert(CodedDataCanDescribe(4096 * 4096, 0, kMaxPixelsPerJpegByte));
+static_assert(!CodedDataCanDescribe(4096 * 4097, 32775, kMaxPixelsPerJpegByte));
+static_assert(CodedDataCanDescribe(4096 * 4097, 32776, kMaxPixelsPerJpegByte));
 
 // Whether the reader takes the bytes and makes a picture of them; a refused
 // file leaves no picture, nothing having been made for it.
@@ -52,11 +66,20 @@
     return PngFile(width, height, bitDepth, colourType, {}, raw);
 }
 
+// The JPEG, whose frame header starts at `frame`, claiming the given size:
+// the height and then the width follow the marker, length and precision.
+Bytes WithFrameSize(Bytes jpeg, std::size_t frame, std::uint16_t width, std::uint16_t height) {
+    platform::WriteBE16(&jpeg[frame + 5], height);
+    platform::WriteBE16(&jpeg[frame + 7], width);
+    return jpeg;
+}
+
 }  // namespace
 
 TEST(HostileSizes, BitmapsClaimingMoreThanTheirDataOrTheLimitsAreRefused) {
     const std::string tooLarge = "the BMP picture is too large";
     Bytes row(70000 / 8 + 4, 0xAA);
+    Bytes column(std::size_t{4} * 70000, 0xAA);  // rows of one pixel, each padded to 4 bytes
     const std::tuple<const char*, Bytes, std::string> cases[] = {
         // Uncompressed rows must all be in the file.
         {"rows not in the file", Bmp(30000, 30000, 8, kBiRgb, {1, 2, 3, 4}), "damaged BMP (the file ends inside the pixels)"},
@@ -65,11 +88,20 @@
         {"4096 x 4096 ended at once", Bmp(4096, 4096, 8, kBiRle8, {0, 1}), ""},
         {"8-bit runs for 900 million", Bmp(30000, 30000, 8, kBiRle8, {0, 1}), tooLarge},
         {"4-bit runs for 900 million", Bmp(30000, 30000, 4, kBiRle4, {0, 1}), tooLarge},
+        // One row beyond 4096 x 4096 is already too much for two bytes.
+        {"4096 x 4097 in 8-bit runs", Bmp(4096, 4097, 8, kBiRle8, {0, 1}), tooLarge},
+        {"4096 x 4097 in 4-bit runs", Bmp(4096, 4097, 4, kBiRle4, {0, 1}), tooLarge},
         // Beyond 2^30 pixels no amount of data helps: 100 KB of row ends.
         {"beyond 2^30 pixels", Bmp(32768, 32769, 8, kBiRle8, Bytes(100000, 0)), tooLarge},
         // No side beyond 65,535, however little the picture is.
         {"70000 wide", Bmp(70000, 1, 1, kBiRgb, row), tooLarge},
+        {"65536 wide", Bmp(65536, 1, 1, kBiRgb, row), tooLarge},
         {"65535 wide", Bmp(65535, 1, 1, kBiRgb, row), ""},
+        // The same for the height, also when it is negative: the top row first.
+        {"65536 high", Bmp(1, 65536, 1, kBiRgb, column), tooLarge},
+        {"65535 high", Bmp(1, 65535, 1, kBiRgb, column), ""},
+        {"65536 high, top row first", Bmp(1, -65536, 1, kBiRgb, column), tooLarge},
+        {"65535 high, top row first", Bmp(1, -65535, 1, kBiRgb, column), ""},
     };
     for (const auto& [name, file, reason] : cases) {
         auto read = Reads<CBmpImageImpl>(file);
@@ -83,6 +115,18 @@
     // 2^28 one-bit pixels are 32 MiB of rows, which no deflate stream of 60 bytes holds.
     EXPECT_FALSE(Reads<CPngImageImpl>(Png(16384, 16384, 1, 0, {0})));
     EXPECT_FALSE(Reads<CPngImageImpl>(Png(30000, 30000, 8, 2, {0})));
+    // A row of 65,535 or of 65,536 one-bit pixels is 8192 bytes behind its filter
+    // byte: the same data is read for the one width and refused for the other.
+    Bytes row(1 + 8192, 0);
+    const std::tuple<const char*, std::uint32_t, std::uint32_t, std::string> cases[] = {
+        {"65535 wide", 65535, 1, ""},
+        {"65536 wide", 65536, 1, "the PNG picture is too large"},
+        {"65536 high", 1, 65536, "the PNG picture is too large"},
+    };
+    for (const auto& [name, width, height, reason] : cases) {
+        auto read = Reads<CPngImageImpl>(Png(width, height, 1, 0, row));
+        EXPECT_EQ(read ? "" : read.error().message, reason) << name;
+    }
     for (std::uint32_t side : {65535u, 65536u, 0x7FFFFFFFu}) {
         auto read = Reads<CPngImageImpl>(Png(side, side, 8, 0, {0}));
         ASSERT_FALSE(read) << side;
@@ -102,12 +146,22 @@
         frame += 2 + (std::size_t{small[frame + 2]} << 8 | small[frame + 3]);
     }
     ASSERT_LT(frame + 9, small.size());
-    for (std::uint16_t side : {std::uint16_t{30000}, std::uint16_t{65500}}) {
-        Bytes huge = small;
-        huge[frame + 5] = huge[frame + 7] = static_cast<std::uint8_t>(side >> 8);
-        huge[frame + 6] = huge[frame + 8] = static_cast<std::uint8_t>(side & 0xFF);
-        auto read = Reads<CJpgImageImpl>(huge);
-        ASSERT_FALSE(read) << side;
-        EXPECT_EQ(read.error().message, "the JPEG picture is too large") << side;
+    // Its own size written again leaves the file as it is.
+    ASSERT_EQ(WithFrameSize(small, frame, 16, 16), small);
+    // The smallest size below already needs more data than the file holds.
+    ASSERT_FALSE(CodedDataCanDescribe(4096 * 4097, small.size(), kMaxPixelsPerJpegByte));
+    const std::tuple<const char*, std::uint16_t, std::uint16_t> cases[] = {
+        {"30000 x 30000", 30000, 30000},
+        {"65500 x 65500", 65500, 65500},
+        // Just beyond 4096 x 4096 pixels, in either direction.
+        {"4096 x 4097", 4096, 4097},
+        {"4097 x 4096", 4097, 4096},
+        {"65500 x 257", 65500, 257},
+        {"257 x 65500", 257, 65500},
+    };
+    for (const auto& [name, width, height] : cases) {
+        auto read = Reads<CJpgImageImpl>(WithFrameSize(small, frame, width, height));
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error().message, "the JPEG picture is too large") << name;
     }
 }
